The PCX save code is harder to follow than it should be. Writing the header and writing the 256-colour trailer each carry their own version of the same palette copy, with slightly different guards and hand-typed limits. The checks that decide whether the header describes the picture sit inline among unrelated refusals, and saveFile stops midway to work out the plane line length. Please give the palette copy a single home and let the refusal and the save read as short sequences of steps. Saved files, error codes and the order of the checks must stay as they are.

Three pieces of this code do a self-contained job in the middle of something else, and one of those jobs is done twice. The palette copy appears in writeHeader and again in writePalette. The test that the header matches the picture is spread over the middle of refusal. The calculation of the bytes per plane line sits in saveFile between the refusal and the construction of the encoder. None of this gives a wrong result, so what I want is a refactor that leaves behaviour alone.

The palette copy is the clearest duplicate. Both places clamp palette->count to a limit and then memcpy three bytes per entry. In writeHeader the limit is 16 because header.colorMap holds 48 bytes. In writePalette it is 256 because block holds 768 bytes. Each limit is typed by hand twice in its ternary and has to agree with an array size given elsewhere. The guards differ too: writeHeader tests palette->entries, while writePalette also tests that the count is above 0.

I put this into one function, copyPaletteEntries, which takes the palette, the destination and the destination's size in bytes. It derives the limit by dividing that size by 3, so 48 bytes give 16 entries and 768 bytes give 256. Passing sizeof at both calls follows the way block is already handed to writeBytes. I considered passing 16 and 256 as arguments, but that would keep the numbers separate from the arrays they describe.

The callers keep the decisions that belong to them. writeHeader still copies only when colorCount is at most 16 and there is a palette. writePalette still returns before the copy when the planes are not 8 bits or there is no palette, so the function can take a reference. The shared guard is the fuller one from writePalette. For a palette with entries and a count of 0, writeHeader copies zero bytes today and returns early from the copy afterwards, which leaves colorMap the same.

Two examples show that the copied bytes do not change. A 2-colour palette going into the header gives entries = 2 today, so 6 bytes land in colorMap and the other 42 stay as they were. With the new function the room is 16, the count of 2 is smaller, and the same 6 bytes are copied. A palette of 300 entries going into the trailer is cut to 256 today, which is 768 bytes. The new room is also 256, so block is filled with the same bytes. A shorter palette still leaves zeros behind it, because block is still initialised to zero before the copy.

I keep the ternary for the smaller value instead of switching to std::min. The file includes only cstring from the standard library, and the platform header pulls in windows.h on Windows, where min can be a macro. The clamp also stays ahead of the multiplication by 3, as it is in both present copies.

In refusal, five consecutive conditions return errFormat, and all of them ask whether the header describes this picture: the known kind, the pixel bits, the plane bits, the bytes per pixel and the window. I move them into a predicate, headerMatches, and refusal then has one line that turns false into errFormat. The store check still runs before it and the palette check after it. A picture that fails several checks therefore reports the same code as today.

Within the predicate I join the first two conditions with a logical or, and I express the window test as a returned conjunction. These are plain comparisons on header and image values with no side effects, so the grouping cannot affect the answer. As an example, a header with 3 bits per plane and 8 planes on a 24-bit picture passes the pixel bits test, since 3 times 8 is 24. It then fails because 8 % 3 is 2, and the result is errFormat both before and after. The comment explaining why such planes do not read back moves along with the condition.

The plane line calculation becomes fitPlaneLine, which takes the header by reference and the width, and returns false when the needed byte count does not fit the 16-bit field. saveFile turns that false into errFormat, as it does now. The call has to stay between the refusal and the encoder: the width should be judged first, and the encoder takes the bytes per plane line from the header when it is constructed. I keep the function free of errorCode so that it concerns only the header.

Some values make the boundaries concrete. For 100 pixels at 1 bit per plane, needed is 13. A given value of 14 is kept, because the padding of 1 does not exceed 3, and 16 is kept as well with a padding of exactly 3. A given value of 17 has a padding of 4 and becomes 13. For 20 pixels at 8 bits, a given value of 16 is too small and becomes 20. All of these come out the same after the move, because the comparisons and the constant are unchanged.

I leave the three separate errWrite assignments at the end of writePalette alone. Folding them into one condition looks tempting, but it would stop attempting the block and the flush once the marker byte fails, and that is a change in what is written after a failure. All three functions go into the file's unnamed namespace, so no declaration in a header is needed and the class interface stays as it is.

The existing save tests should pass untouched. If coverage is thin, I would pin down the bytes of a saved 2-colour picture whose colour map has other values after the second entry, and a trailer from a palette shorter than 256 entries. I would also pin plane line paddings of 3 and 4, and a refusal with errFormat when the window disagrees with the picture's size. Each of these should give identical results before and after the refactor.

@@ -22,6 +22,46 @@
 // thousands of times the size of its picture, and take seconds.
 constexpr int64_t kMaxKeptLinePadding = 3;
 
+// Whether the header is of a kind the reader takes and describes the picture
+// as the reader will decode it.
+bool headerMatches(const cPcxImg& image) {
+  const pcxHeader& header = image.header;
+  if (!header.isKnownKind() || header.pixelBits() != image.bitsPerPixel) return false;
+  const uint32_t bits = header.planeBits();
+  // Planes of 3 or 6 bits (24-bit pictures of 8 or 4 planes): the reader
+  // takes their pixels from the low bits of each byte, the writer packs
+  // them from the top, so the file would not read back as the picture.
+  if (bits < 8 && 8 % bits != 0) return false;
+  if (image.bytesPerPixel != (image.bitsPerPixel == 24 ? 3 : 1)) return false;
+  // The window must describe the picture as the reader will measure it.
+  return header.windowWidth() == image.width && header.windowHeight() == image.height;
+}
+
+// Makes a row of `width` pixels fit its plane lines: a picture widened by
+// scaling gets the bytes per plane line it needs, so that the file decodes to
+// the same picture. Rows that fit keep the header's value, padding included,
+// unless the padding is out of proportion (see kMaxKeptLinePadding). The line
+// is not rounded up to an even count: some decoders take a padded bit-plane
+// line for pixels. False when the header cannot hold the count.
+bool fitPlaneLine(pcxHeader& header, int32_t width) {
+  const int64_t needed = imgRowBytes(width, header.planeBits());
+  if (needed < 0 || needed > 0xFFFF) return false;
+  const int64_t given = header.bytesPerPlaneLine;
+  if (needed > given || given - needed > kMaxKeptLinePadding) {
+    header.bytesPerPlaneLine = static_cast<uint16_t>(needed);
+  }
+  return true;
+}
+
+// Copies the palette's first entries, 3 bytes each, into `out`: as many as
+// there are and as fit in outBytes bytes. The rest of `out` stays as it was.
+void copyPaletteEntries(const cPalette& palette, uint8_t* out, size_t outBytes) {
+  if (!palette.entries || palette.count <= 0) return;
+  const int32_t room = static_cast<int32_t>(outBytes / 3);
+  const int32_t entries = palette.count < room ? palette.count : room;
+  std::memcpy(out, palette.entries, 3 * static_cast<size_t>(entries));
+}
+
 // errNone, or the code that refuses the picture before the file is touched.
 int32_t refusal(const cPcxImg& image) {
   // A picture whose read failed is not whole (a 24-bit picture carries
@@ -29,17 +69,7 @@
   if (image.errorCode != errNone) return image.errorCode;
   const int32_t store = imgCheckStore(image);
   if (store != errNone) return store;
-  const pcxHeader& header = image.header;
-  if (!header.isKnownKind()) return errFormat;
-  if (header.pixelBits() != image.bitsPerPixel) return errFormat;
-  const uint32_t bits = header.planeBits();
-  // Planes of 3 or 6 bits (24-bit pictures of 8 or 4 planes): the reader
-  // takes their pixels from the low bits of each byte, the writer packs
-  // them from the top, so the file would not read back as the picture.
-  if (bits < 8 && 8 % bits != 0) return errFormat;
-  if (image.bytesPerPixel != (image.bitsPerPixel == 24 ? 3 : 1)) return errFormat;
-  // The window must describe the picture as the reader will measure it.
-  if (header.windowWidth() != image.width || header.windowHeight() != image.height) return errFormat;
+  if (!headerMatches(image)) return errFormat;
   return imgCheckPalette(image, image.colorCount <= 256 ? image.colorCount : 0);
 }
 
@@ -56,18 +86,7 @@
   const int32_t refused = refusal(*this);
   if (refused != errNone) return errorCode = refused;
 
-  // A row must fit its plane lines: a picture widened by scaling gets the
-  // bytes per plane line it needs, so that the file decodes to the same
-  // picture. Rows that fit keep the header's value, padding included, unless
-  // the padding is out of proportion (see kMaxKeptLinePadding). The line is
-  // not rounded up to an even count: some decoders take a padded bit-plane
-  // line for pixels.
-  const int64_t needed = imgRowBytes(width, header.planeBits());
-  if (needed < 0 || needed > 0xFFFF) return errorCode = errFormat;
-  const int64_t given = header.bytesPerPlaneLine;
-  if (needed > given || given - needed > kMaxKeptLinePadding) {
-    header.bytesPerPlaneLine = static_cast<uint16_t>(needed);
-  }
+  if (!fitPlaneLine(header, width)) return errorCode = errFormat;
 
   // The encoder and its line buffer are obtained before the file is touched.
   cPcxEncoder encoder(this, header);
@@ -84,9 +103,8 @@
 
 int32_t cPcxImg::writeHeader() {
   if (!seekTo(0, seekFromBegin)) return errorCode = errRead;
-  if (colorCount <= 16 && palette && palette->entries) {
-    const int32_t entries = palette->count < 16 ? palette->count : 16;
-    std::memcpy(header.colorMap, palette->entries, 3 * static_cast<size_t>(entries));
+  if (colorCount <= 16 && palette) {
+    copyPaletteEntries(*palette, header.colorMap, sizeof header.colorMap);
   }
   uint8_t bytes[pcxHeader::size];
   header.store(bytes);
@@ -116,10 +134,7 @@
   header.version = 5;
   if (header.bitsPerPlane != 8 || !palette) return errorCode;
   uint8_t block[768] = {};
-  if (palette->entries && palette->count > 0) {
-    const int32_t entries = palette->count < 256 ? palette->count : 256;
-    std::memcpy(block, palette->entries, 3 * static_cast<size_t>(entries));
-  }
+  copyPaletteEntries(*palette, block, sizeof block);
   if (writeByte(kTrailerMarker) == -1) errorCode = errWrite;
   if (!writeBytes(block, sizeof block)) errorCode = errWrite;
   if (!flush()) errorCode = errWrite;
